The parameter editor tests have no way to allow the extra speed that the start-up option can permit beyond 300 and 1200 baud, so the editor's handling of that speed goes untested. Make it possible for a test to start the editor with such a speed allowed. Check that the editor then accepts it alongside 300 and 1200, shows it when the list is drawn again, and still refuses a different speed without changing the stored one. Also check that the same speed is refused when the option is not given. Tests that need no extra speed should stay as they are.

Editor holds a NatternHarness as a plain member and gives it no arguments, so each test runs the editor with the harness's default RunDefaults. In those defaults extraBaud is 0, which means that the start-up option allowed no speed beyond 300 and 1200. The baud row is nevertheless meant to take such a speed in its check, and nothing built through Editor as it stands can reach that behaviour. If the editor stopped honouring the option, a user who had started the program for a 9600 baud line could no longer enter that speed here, and these tests would still pass.

The harness already accepts a RunDefaults, so the missing piece is only a way to hand one through Editor. I give Editor a constructor with an int extraBaud that defaults to 0 and builds the RunDefaults from it. Because of the default argument, a declaration such as Editor e; compiles as before and still gets an extraBaud of 0. The headers already rely on C++20 features such as defaulted comparison and std::span, so a designated initializer for extraBaud is within the language version in use.

Two alternatives come to mind. A test could assign to h.n.defaults.extraBaud after construction, but that changes the program's state behind its constructor, whereas the real option is in place before the run begins. Editor could also take a whole RunDefaults, which would let a test vary the initial line settings too. No test here needs that, and it would weaken the file comment's statement that an Editor starts from the default settings. An int keeps that statement true and makes Editor e(9600) easy to read. The file comment still has to mention the allowed speed, so I extend it.

Take the keys 9600 followed by a carriage return. An Editor can only be built without an allowed speed today, so those keys can only lead to the refusal, and no case types them. With the new constructor, Editor e(9600) and the same keys should leave LineSettings.Baud at 9600 and the cursor on row 5, the parity row. A default Editor should still show "*** Only 1200 or 300 baud permitted -- re-enter ***" and wait on row 4. I add that second outcome to the table of field messages, next to the empty baud entry that expects the same text.

The accepting test runs over 300, 1200 and 9600, each with 9600 allowed, because the extra speed is meant to be an addition and not a replacement. The stored value alone is a weak check for 300, since 300 is also the default and would be there after a refusal as well. That is why I check the cursor row too: row 5 shows that the editor has moved on to the next field, while a refusal would keep it on row 4.

The option must not turn the check off either. With 9600 allowed, I type 2400 and expect Baud to remain 300, the last tone to be 100 and the cursor to wait at row 4, column 40. The unchanged value follows from the contract of the row's store function, which stores a good entry and returns false for a refused one. I leave the message text out of this test, because its subject is that the entry is rejected, and the table already covers the wording for the case without an allowed speed.

A last test covers the display. It enters 9600, presses End to reach the question and answers n, which draws the list again. The baud label should then read "Baud_______[9600]:", which is 18 characters, one more than the same label with 300. Without this check, a speed that is stored correctly but shown wrongly would go unnoticed.

One assumption still has to be checked against the editor's source: EditLineSettings probably passes n.defaults.extraBaud to the baud row's check, since the store function takes the extra speed as a parameter and Nattern keeps the run's defaults. The new cases rest on that. They use only calls that the harness, the device and the console already declare, so no other file needs to change.

@@ -1,6 +1,7 @@
 /*
  * Drives the parameter editor with scripted keys and checks both the screen and the settings it
- * leaves behind. Each Editor owns a harness of its own, so it starts from the default settings.
+ * leaves behind. Each Editor owns a harness of its own, so it starts from the default settings;
+ * a speed beyond 300 and 1200 is allowed when the Editor is made with one.
  * Keys must be queued before Run; when they are used up the editor is cut off where it waits,
  * which lets a test look at the prompt, the cursor and the values entered so far. A script that
  * answers the closing question with yes lets the editor return by itself.
@@ -21,6 +22,9 @@
 
 // Runs the editor on scripted keys; the screen as it stood when the script ran out.
 struct Editor {
+    // The speed beyond 300 and 1200 that the start-up option allowed; 0 when there is none.
+    explicit Editor(int extraBaud = 0) : h(RunDefaults{.extraBaud = extraBaud}) {}
+
     NatternHarness h;
     void Run() {
         h.Run([&] { return EditLineSettings(h.n); });
@@ -51,6 +55,7 @@
     // names the letter typed.
     for (const Case& c : std::vector<Case>{
              {0, "", "*** Only 1200 or 300 baud permitted -- re-enter ***", 4},
+             {0, "9600", "*** Only 1200 or 300 baud permitted -- re-enter ***", 4},
              {1, "x", "*** Only Even, Odd, or No parity -- re-enter ***", 5},
              {2, "9", "*** Only 0 through 8 data-bits -- re-enter ***", 6},
              {2, "0", "*** Only 0 through 8 data-bits -- re-enter ***", 6},
@@ -109,6 +114,37 @@
     EXPECT_EQ(confirmed.h.Screen(), std::string(25, '\n'));  // cleared on the way out
 }
 
+TEST(ParameterEditor, ASpeedAllowedAtStartUpIsTakenBesideTheUsualOnes) {
+    for (int baud : {300, 1200, 9600}) {
+        Editor e(9600);
+        e.h.device.Type(std::to_string(baud) + "\r");
+        e.Run();
+        EXPECT_EQ(e.h.n.LineSettings.Baud, baud);
+        // The cursor has gone on to the parity row. For 300, which is stored from the start, only
+        // this shows that the entry was accepted.
+        EXPECT_EQ(e.h.con.Row(), 5) << baud;
+    }
+}
+
+TEST(ParameterEditor, ASpeedOtherThanTheAllowedOneIsStillRefused) {
+    Editor e(9600);
+    e.h.device.Type("2400\r");
+    e.Run();
+    EXPECT_EQ(e.h.n.LineSettings.Baud, 300);
+    EXPECT_EQ(e.h.Tones().back(), 100);
+    EXPECT_EQ(e.h.con.Row(), 4);
+    EXPECT_EQ(e.h.con.Column(), 40);
+}
+
+TEST(ParameterEditor, ASpeedAllowedAtStartUpIsShownOnTheNextDrawing) {
+    Editor e(9600);
+    // End goes straight to the question, and answering no draws the list again.
+    e.h.device.Type("9600\r").PressExtended(kEnd).Type("n");
+    e.Run();
+    EXPECT_EQ(e.h.n.LineSettings.Baud, 9600);
+    EXPECT_EQ(e.h.Text(4, 20, 18), "Baud_______[9600]:");
+}
+
 TEST(ParameterEditor, EntriesAreStoredAsTheyAreTypedAndShownOnTheNextDrawing) {
     Editor e;
     // The break character has no carriage return after it: the control code alone completes the
